The login item tests mostly look at the list only after several operations have run. If a query removed the entry it had just found, the removal that follows could hide it. Insert and removal faults are also only tested together, so nothing shows how one fault alone behaves.

Please make the tests check the list after each query, removal and insert in the matching and fault cases. Cover an insert fault and a removal fault separately, and a failed call that is made again once the fault is gone. The agent's and the utility's answers should be checked side by side, also while the list changes.

The weak point in these tests is when they look at the list. The matching test asks `hasLoginItem` and `utility::isEnableLoginItem` for an answer and then goes straight on to the removal. The list is compared with `row.afterRemoval` after that, so two queries and a removal are judged by one comparison. A wrong effect in one of them can be covered up by the next.

A concrete case shows the cover-up. Take a list that holds just `kAgent`, and suppose `utility::isEnableLoginItem` removed the entry it found while still answering yes. Both queries answer yes, as the row expects. `removeLoginItem` then finds nothing, and the list ends up empty, which is what a correct run leaves too. The present checks pass although a query has destroyed a user's setting.

To close this, I take `before` from `world.loginItems().paths()` ahead of the queries and compare the list with it after each one. In the example the second comparison sees an empty list where `before` holds `kAgent`, and the row fails at the query that caused it. I read `paths()` and do not count logged calls, because `paths()` shows the state of the list itself and does not depend on which platform call might have changed it.

The fault test has the same habit in a stronger form. It removes, inserts and compares once with `row.after`. Its only fault row for changes switches on `failInserts(true)` and `failRemovals(-1)` together and expects `kAgent` to be left. That result shows that neither operation changed anything, but it says nothing about an insert after a removal that failed, or about a removal in a list that refuses inserts.

So I split the expectation into `afterRemoval` and `afterInsert`, and give each fault a row of its own beside the combined one. Starting from one `kAgent`, the insert fault leaves an empty list after the removal and still an empty list after the insert. The removal fault leaves `kAgent` after the removal and `kAgent` twice after the insert, since `addLoginItem` does not depend on what the removal achieved. The combined row stays, with `kAgent` at both points.

The rows for a missing list and a missing snapshot keep their meaning and become more exact. Without a snapshot the list holds one `kAgent` after the removal and two after the insert; today just the second of those is checked. I also compare the list after the query in this test, because a query that meets a fault must not touch the list either. The check for open handles runs after the removal as well as at the end, so a leaked handle points to the half of the sequence that left it open.

I considered splitting the fault test into one test per operation. That would need the same fault setup several times, and the order would be lost: an insert that follows a failed removal is a case worth having. One sequence with a comparison after each step keeps the table short and still tells the operations apart.

What happens after a fault ends is a separate question, and the table cannot answer it, because each row keeps its fault until the world goes away. I therefore add a test that starts with another application's entry followed by `kAgent`. The removal is tried without a snapshot and then with a refusing list, and both times the two entries have to remain. Setting the status back to `noErr` must not change anything by itself; the next call to `removeLoginItem` takes `kAgent`. The insert goes through the same two stages, and the list ends as it began.

The matching rows also leave some doubt about which entry a removal takes. The present rows have unresolvable entries ahead of a match, but the entry that resolves without a path stands alone in its list. I add a row where such an entry comes first and `kAgent` second, so the search has to go on behind it. Another row puts the match between two other entries and expects both neighbours to be left in their order.

The third new row is less comfortable, but it follows from the rule. With `kAgent + "-old"` ahead of `kAgent`, the sibling's path begins with the target, so it is the first match. The answer is yes, the removal takes the sibling, and the exact entry is what remains. The documented contract of the registry is that the first entry in list order whose path begins with the target is the one, so I pin this down as it is and do not suggest that an exact entry is preferred. These rows go ahead of the row with two matching entries, because the comment in the loop refers to that one as the last.

The test with two identical entries stops after the first removal, with the query still answering yes. I add the list at that point, which must hold exactly one `kAgent`, and then call the removal again. The count of `LSSharedFileListItemRemove` goes from 1 to 2, the list is empty and the query says no. That completes the statement above the test: a single call is not enough, and a second one is when there are two entries.

For the agent, the present loop asks only `agent::isEnableLoginItem` before it removes. The utility asks about the installed path, so its answer on the same list can differ. When the agent runs from a downloads folder and the entry is `kAgent`, the agent has to say no and the utility yes. When the entry is for the copy itself, it is the other way round. The expected utility answer can be written as `row.entry == kAgent`, so the rows need no extra column. After both questions the list must still hold the one entry. I leave the handle check out of this loop, because the main bundle probably keeps its path string for as long as the runtime lives.

The last test says that answers must not be cached, but it covers only the change from absent to present, and only for the utility. A cached yes would pass it. I set the main bundle path to `kAgent`, so that both programs ask about the same path, and follow the list through more states: empty, registered, unavailable, available again and removed. Both answers must be no, yes, no, yes and no. The path has to be set before the first agent query, since the main bundle is made on first use.

All of this relies on the registry as its contract describes it, and the fixtures already offer what I need: separate switches for snapshots, inserts, removals and availability. I do not check that an entry just added through `addLoginItem` is then found by a query, because that depends on how the simulated list resolves inserted entries, which still has to be checked. The existing expectations all remain, either as they are or as one of the two halves they are split into.

@@ -58,6 +58,11 @@
         {"resolves without a path", {{kAgent, Resolves::WithoutPath}}, false, {kAgent}},
         {"unresolvable entries before the match", {{"/x", Resolves::Fails}, {kAgent, Resolves::Fails}, {kAgent}}, true,
          {"/x", kAgent}},
+        {"entry without a path before the match", {{"/x", Resolves::WithoutPath}, {kAgent}}, true, {"/x"}},
+        {"match between other entries", {{"/Applications/Other.app"}, {kAgent}, {"/Applications/Another.app"}}, true,
+         {"/Applications/Other.app", "/Applications/Another.app"}},
+        // The sibling comes first and matches, so the removal takes it and leaves the exact entry.
+        {"sibling ahead of the exact entry", {{kAgent + "-old"}, {kAgent}}, true, {kAgent}},
         {"two matching entries", {{"/Applications/Other.app"}, {kAgent}, {kAgent + "/"}}, true,
          {"/Applications/Other.app", kAgent + "/"}},
     };
@@ -66,8 +71,12 @@
         for (const Entry& entry : row.entries)
             world.loginItems().add(entry.path, entry.resolves);
 
+        // Compared after each query, as the removal below could hide that a query took the entry.
+        const std::vector<std::string> before = world.loginItems().paths();
         EXPECT_EQ(hasLoginItem(CFSTR(QLX_MV26_STARTUPAPP)), row.found) << row.situation;
+        EXPECT_EQ(world.loginItems().paths(), before) << row.situation;
         EXPECT_EQ(utility::isEnableLoginItem(), row.found) << row.situation;
+        EXPECT_EQ(world.loginItems().paths(), before) << row.situation;
         // Removal also runs where nothing was found, to show that it then leaves the list alone.
         // In the last row it takes the exact entry and leaves the one with the trailing slash,
         // although that matches too.
@@ -86,7 +95,14 @@
     world.loginItems().add(kAgent);
     removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
     EXPECT_EQ(testsupport::countCalls(world.log(), "LSSharedFileListItemRemove"), 1);
+    EXPECT_EQ(world.loginItems().paths(), std::vector<std::string>{kAgent});
     EXPECT_TRUE(utility::isEnableLoginItem());
+
+    // The same call again takes the second entry, and only then does the answer turn to no.
+    removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_EQ(testsupport::countCalls(world.log(), "LSSharedFileListItemRemove"), 2);
+    EXPECT_TRUE(world.loginItems().paths().empty());
+    EXPECT_FALSE(utility::isEnableLoginItem());
 }
 
 TEST(LoginItemRegistry, RegistrationAppendsExactlyOneEntryWithoutLookingFirst)
@@ -115,20 +131,24 @@
         const char* fault;
         void (*arrange)(SimLoginItems&);
         bool answer;
-        std::vector<std::string> after;
+        std::vector<std::string> afterRemoval;
+        std::vector<std::string> afterInsert;
     };
     // Without a list nothing can change. Without a snapshot the query answers no and the removal
-    // finds nothing, but the insert still works, which leaves two entries. When only inserts and
-    // removals fail, the query can still read the list and answers yes.
+    // finds nothing, but the insert still works, which leaves two entries. When inserts or removals
+    // fail, alone or together, the query can still read the list and answers yes. The rows with a
+    // single fault show that neither operation depends on the other one working.
     const std::vector<Row> rows{
-        {"no list", [](SimLoginItems& items) { items.setAvailable(false); }, false, {kAgent}},
-        {"no snapshot", [](SimLoginItems& items) { items.failSnapshots(true); }, false, {kAgent, kAgent}},
+        {"no list", [](SimLoginItems& items) { items.setAvailable(false); }, false, {kAgent}, {kAgent}},
+        {"no snapshot", [](SimLoginItems& items) { items.failSnapshots(true); }, false, {kAgent}, {kAgent, kAgent}},
+        {"insert fails", [](SimLoginItems& items) { items.failInserts(true); }, true, {}, {}},
+        {"removal fails", [](SimLoginItems& items) { items.failRemovals(-1); }, true, {kAgent}, {kAgent, kAgent}},
         {"insert and removal fail",
          [](SimLoginItems& items) {
              items.failInserts(true);
              items.failRemovals(-1);
          },
-         true, {kAgent}},
+         true, {kAgent}, {kAgent}},
     };
     for (const Row& row : rows) {
         World world;
@@ -136,11 +156,46 @@
         row.arrange(world.loginItems());
 
         EXPECT_EQ(utility::isEnableLoginItem(), row.answer) << row.fault;
+        EXPECT_EQ(world.loginItems().paths(), std::vector<std::string>{kAgent}) << row.fault;
         removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+        EXPECT_EQ(world.loginItems().paths(), row.afterRemoval) << row.fault;
+        EXPECT_TRUE(world.outstandingHandles().empty()) << row.fault;
         addLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
-        EXPECT_EQ(world.loginItems().paths(), row.after) << row.fault;
+        EXPECT_EQ(world.loginItems().paths(), row.afterInsert) << row.fault;
         EXPECT_TRUE(world.outstandingHandles().empty()) << row.fault;
     }
+}
+
+// A failed call leaves nothing behind that would block the next one, and it is not made up for
+// later: the list changes only when the call is made again after the fault has gone.
+TEST(LoginItemRegistry, AnOperationThatFailedWorksWhenItIsCalledAgain)
+{
+    const std::vector<std::string> withAgent{"/Applications/Other.app", kAgent};
+    const std::vector<std::string> withoutAgent{"/Applications/Other.app"};
+    World world;
+    for (const std::string& path : withAgent)
+        world.loginItems().add(path);
+
+    // At first the removal cannot find the entry; then it finds the entry but cannot take it.
+    world.loginItems().failSnapshots(true);
+    removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_EQ(world.loginItems().paths(), withAgent);
+    world.loginItems().failSnapshots(false);
+    world.loginItems().failRemovals(-1);
+    removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_EQ(world.loginItems().paths(), withAgent);
+    world.loginItems().failRemovals(noErr);
+    EXPECT_EQ(world.loginItems().paths(), withAgent);
+    removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_EQ(world.loginItems().paths(), withoutAgent);
+
+    world.loginItems().failInserts(true);
+    addLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_EQ(world.loginItems().paths(), withoutAgent);
+    world.loginItems().failInserts(false);
+    addLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_EQ(world.loginItems().paths(), withAgent);
+    EXPECT_TRUE(world.outstandingHandles().empty());
 }
 
 TEST(LoginItemRegistry, TheAgentAsksAboutItsOwnBundle)
@@ -167,6 +222,10 @@
         world.process().setMainBundlePath(row.runsFrom);
         world.loginItems().add(row.entry);
         EXPECT_EQ(agent::isEnableLoginItem(), row.registered) << row.situation;
+        // The utility asks about the install folder, wherever the agent runs from.
+        EXPECT_EQ(utility::isEnableLoginItem(), row.entry == kAgent) << row.situation;
+        // Neither question may change the list.
+        EXPECT_EQ(world.loginItems().paths(), std::vector<std::string>{row.entry}) << row.situation;
         // The agent never removes anything, but the same walk must not take a stranger's entry.
         removeLoginItem(NSBundle::mainBundle()->bundlePath());
         // The list starts with one entry, so 0 means it was taken and 1 that it was left; removal
@@ -179,9 +238,25 @@
 TEST(LoginItemRegistry, EachQuerySeesTheListAsItIsThen)
 {
     World world;
-    EXPECT_FALSE(utility::isEnableLoginItem());
+    // The agent runs from the install folder here, so both programs ask about the same path.
+    world.process().setMainBundlePath(kAgent);
+    EXPECT_FALSE(utility::isEnableLoginItem());
+    EXPECT_FALSE(agent::isEnableLoginItem());
     world.loginItems().add(kAgent);
     EXPECT_TRUE(utility::isEnableLoginItem());
+    EXPECT_TRUE(agent::isEnableLoginItem());
+
+    // A list that cannot be reached is a no for as long as that lasts, and not beyond it.
+    world.loginItems().setAvailable(false);
+    EXPECT_FALSE(utility::isEnableLoginItem());
+    EXPECT_FALSE(agent::isEnableLoginItem());
+    world.loginItems().setAvailable(true);
+    EXPECT_TRUE(utility::isEnableLoginItem());
+    EXPECT_TRUE(agent::isEnableLoginItem());
+
+    removeLoginItem(CFSTR(QLX_MV26_STARTUPAPP));
+    EXPECT_FALSE(utility::isEnableLoginItem());
+    EXPECT_FALSE(agent::isEnableLoginItem());
 }
 
 }  // namespace
